When the log output is a non-blocking descriptor, such as a pipe or terminal that another process has switched to that mode, a log line is lost as soon as the reader falls behind. If part of the line has already gone out, the next log line is glued to the fragment and neither parses as JSON. The logger should give a slow reader up to about a second to catch up. A dead reader must not cost that wait on line after line, and a log line that follows a cut one should start on its own line. The final panic line deserves the same patience.

`WriteAll` already copes with two of the three ordinary ways a write can fall short. It retries on `EINTR`, and after a short write it drops the written prefix and continues. Any other negative result, including `EAGAIN`, is stored in `err` and ends the loop. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking descriptor, `EAGAIN` only means that the buffer is full at this moment, yet the rest of the line is thrown away.

This need not be a deliberate configuration. The non-blocking flag belongs to the open file description, so any process that shares a terminal or a pipe with the server can set it for everybody. `Options` accepts any descriptor as `output_fd`, so a caller can also pass such a pipe directly. The logger should therefore handle this mode itself and not rely on its environment.

Take a full non-blocking pipe and an entry of 150 bytes. Today the first `::write` returns -1 with `EAGAIN`, `err` is set, and all 150 bytes are lost, although the reader may drain the pipe a millisecond later. With the change, the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the reader makes room, the write is tried again and the entry goes out whole.

The second example is a line of 10000 bytes of which the pipe takes 8192. Today the remaining 1808 bytes are dropped, and the next entry starts directly behind byte 8192. A consumer that reads one JSON object per line then loses two entries, the cut one and the intact one after it. With the change, the logger first waits for room. If none appears in time, it remembers that the output stands in the middle of a line, and the next text is written with a line end in front of it.

The wait needs a limit, because it happens under `WriteMutex`, and every thread that logs queues behind that lock. I use one second, measured with the steady clock from the start of the line, so that several short waits for one long line share a single budget and a change of the wall clock cannot stretch it. Dropping the lock while waiting is not an option: another thread could then write into the middle of a half-written line, which is exactly what the lock prevents.

A limit per line is not enough by itself. If the reader is dead, each entry would cost a full second, and a busy server would come almost to a halt over its log. So once a line fails with `EAGAIN`, the output counts as stalled and later lines get a wait of zero. They are still attempted, so a recovered reader is noticed at once, and the first line that goes out whole restores the normal wait.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would change the mode for every process that shares the description, and one of them probably set it on purpose. It would also turn a dead reader into an unlimited block. A queue with a background writer would avoid waiting in the caller, but it is far more machinery, and an entry written just before the process ends could be lost in the queue.

The remembered state consists of the descriptor it describes, a flag for a cut line and a flag for a stall. `WriteAll` reads `g_output_fd` before it takes the lock, and `Configure` can change that value while other threads log. I therefore compare the descriptor inside `WriteAll` and start with fresh state when it differs. Resetting the state from `Configure` under `WriteMutex` would be more direct, but `Configure` would then hang behind a thread that is blocked on a full blocking pipe, just when somebody wants to switch away from it.

Comparing descriptor numbers has one weakness. If a descriptor is closed and its number is reused for a new output, with no line written elsewhere in between, the old flags still apply. The worst results are one empty line at the start of the new output, or a first line that does not wait. Both clear themselves after one successful line, so I accept that.

The cut flag has to be set with care. A text that goes out completely without a final line end is not a cut line: `WriteText` promises to write its text exactly as given, and its caller in `auth.cpp` passes a stack dump through it. So the flag is set only when the write fails, some bytes went out, and the last of them is not a line end. If nothing was written, the flag keeps its value, because the output still stands where it stood. An empty text returns early, since it would otherwise count as a successful line and clear the stall.

The line end in front of the next text belongs in the same buffer as that text, so that the normal case of one write call per line still holds. This costs a copy of the line, but only directly after a cut one. The rule also covers other failures in mid-line, for example a disk that fills up after a short write, because it depends on what was written and not on the error code.

The panic line in `PanicExit` has the same weakness in a worse place. It is a single `::write` to descriptor 2 whose result is ignored, so a full non-blocking standard error swallows the reason why the process ends. It can use the same bounded writer, which also gives it the retry on `EINTR` and the handling of short writes. I do not take `WriteMutex` there, because the process is terminating and should not depend on a lock that another thread may hold.

The report of a failed write keeps its text and stays one direct write to descriptor 2 without any waiting. Waiting there as well could double the delay for a line that is already lost. When standard error is itself the log output, the report can still land directly behind a fragment, as it can now. On a blocking descriptor `poll` is never reached, so the waiting does not affect that normal setup.

Tests can use a pipe with `O_NONBLOCK`. One should fill the pipe, start a reader shortly afterwards, and expect the entry to arrive whole. Another should never read, send a line larger than the pipe, and check that the call returns after about a second and that the next call returns promptly. After draining that pipe, a further entry should start on a line of its own and parse as JSON. A last case should write a text without a final line end through `WriteText` and check that no extra line end appears before the next entry.

@@ -3,12 +3,14 @@
 #include <cxxabi.h>
 #include <errno.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,23 @@
 constinit std::atomic<int64_t> g_sampling_tick_ns{1'000'000'000};
 constinit std::atomic<bool> g_configured{false};
 
+// How long the write of one line may wait, in all, for a full non-blocking descriptor.
+constexpr std::chrono::nanoseconds kMaxWriteWait = std::chrono::seconds(1);
+
 // The logger's state is never destroyed: threads that outlive main may still log while the
 // process exits.
 std::mutex& WriteMutex() {
   static auto* mu = new std::mutex;
   return *mu;
 }
+
+// What earlier lines left behind on the output; read and changed only under WriteMutex.
+struct OutputState {
+  int fd = -1;           // the descriptor the flags speak of
+  bool torn = false;     // the output ends inside a line that was cut short
+  bool stalled = false;  // a line found no room in time; no waiting until one goes out whole
+};
+constinit OutputState g_output_state;
 
 Config& TheConfig() {
   static auto* config = new Config;
@@ -74,22 +87,74 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Waits until another write to the non-blocking `fd` is worth trying; false when `deadline`
+// passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // room, or an error that the next write reports
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+struct WriteResult {
+  int err = 0;  // 0 when the whole text was written
+  size_t written = 0;
+};
+
+// Writes `text` to `fd`, waiting up to `max_wait` in all while a non-blocking descriptor is full.
+WriteResult WriteFully(int fd, std::string_view text, std::chrono::nanoseconds max_wait) {
+  const auto deadline = std::chrono::steady_clock::now() + max_wait;
+  WriteResult result;
+  while (result.written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + result.written, text.size() - result.written);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && WaitWritable(fd, deadline)) continue;
+      result.err = err;
+      break;
+    }
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
+}
+
 // Writes all of `line` with as few write calls as the descriptor allows (one, normally), under
-// the process-wide lock so that lines of different threads never interleave. A failure goes to
-// standard error as an internal error and never reaches the caller.
+// the process-wide lock so that lines of different threads never interleave. After a line that
+// was cut short, the next one starts on a line of its own. A failure goes to standard error as an
+// internal error and never reaches the caller.
 void WriteAll(std::string_view line) {
+  if (line.empty()) return;
   const int fd = g_output_fd.load(std::memory_order_relaxed);
   int err = 0;
   {
     std::lock_guard<std::mutex> lock(WriteMutex());
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      line.remove_prefix(static_cast<size_t>(n));
+    OutputState& state = g_output_state;
+    if (state.fd != fd) {
+      state = OutputState();
+      state.fd = fd;
+    }
+    std::string on_new_line;
+    if (state.torn) {
+      on_new_line.reserve(line.size() + 1);
+      on_new_line.push_back('\n');
+      on_new_line += line;
+      line = on_new_line;
+    }
+    const WriteResult result =
+        WriteFully(fd, line, state.stalled ? std::chrono::nanoseconds::zero() : kMaxWriteWait);
+    err = result.err;
+    if (err == 0) {
+      state.torn = false;
+      state.stalled = false;
+    } else {
+      if (result.written > 0) state.torn = line[result.written - 1] != '\n';
+      if (err == EAGAIN) state.stalled = true;
     }
   }
   if (err != 0) {
@@ -542,7 +607,7 @@
       line += "unknown exception";
     }
     line.push_back('\n');
-    [[maybe_unused]] ssize_t ignored = ::write(2, line.data(), line.size());
+    WriteFully(2, line, kMaxWriteWait);  // without the lock: another thread may hold it
   }
   internal::ExitProcess(2);
 }
